CheckFits promises the error that Create would give, but it also refuses values that the database accepts. When the only characters beyond a VARCHAR column's width are trailing spaces, PostgreSQL cuts them off and stores the rest, so a sign-up can be turned down for a name that would have been saved. Create has a related gap: after such a value is stored, the caller's user still holds the uncut text, which an exact look-up won't find. CheckFits should accept these values, and after a successful Create the user should hold the username, email and password as stored.

The width check in fitsColumn compares the whole text with the column width, first in bytes and then in code points, and returns the SQLSTATE 22001 error when both are larger. That is almost the server's rule, but not quite. When a value is assigned to a character varying(n) column, PostgreSQL looks at the characters after the n-th. If all of them are spaces it drops them silently, and it raises the error only if one of them is something else. The function has no notion of that exception.

This matters because CheckFits is documented to fail with the error Create would give, and the auth service calls it before Create. Take the username "anna" followed by 47 spaces, which is 51 characters against a width of 50. Today both the byte test and the code point test see 51, so the result is "value too long for type character varying(50)". The INSERT itself would succeed and store "anna" with 46 spaces. With the new lines the trailing spaces are set aside first, 4 code points are counted, and the value fits.

Setting aside every trailing space, rather than only those beyond the width, gives the same answer as the server. If the text without its trailing spaces has at most n code points, everything after the n-th character is a space. If it has more, some character after the n-th is not a space, and the server refuses. Only the ASCII space counts, because that is the only character the server cuts, so a trailing tab still leads to a refusal. TrimSpacesAndTabs would be wrong here, since it also removes tabs and leading spaces.

The cheap byte test stays in front, so an ordinary short value returns before any trimming. A text of nothing but spaces is worth a thought: find_last_not_of returns npos, adding 1 wraps to 0, and the kept part is empty, so 60 spaces fit a width of 50, as they do on the server. Multi-byte text still works. Fifty two-byte letters and one space are 101 bytes and 51 code points, which is refused today, while the new count is 50. Fifty-one letters are refused before and after with the same message, and so are 50 spaces followed by a letter.

Accepting these values makes the second gap easier to reach. Create returns only id, created_at and updated_at, and its copy starts from the caller's user, so Username keeps the text that was sent. For the example above the caller ends up with 47 trailing spaces while the row has 46. FindByUsername is an exact match, so looking up the name from the returned entity would give ErrUserNotFound.

I could cut the texts in Create before sending them, but that would repeat the server's rule in a second place. Asking the statement for the stored values is simpler and cannot drift from what the table holds. The RETURNING list therefore names the same six columns in the same order as kSelectUser, and they fill the whole entity. When nothing is cut, the caller sees the same texts as before.

Since findOne already reads exactly those columns, I move its reads into a small helper, readUser, and let Create use it too. Otherwise there would be two positional lists to keep in step. The helper builds a separate User, so a failed read still leaves the caller's user untouched, which the present copy also ensures. The comment on kSelectUser has to name the new reader and mention that the RETURNING list in Create must change with it.

A test should compare CheckFits with Create on the same users: a name at the limit plus one space, a name of spaces only, 50 two-byte letters plus a space, a tab in place of the extra space, and 51 letters. For accepted users it should also check that FindByUsername with the entity's Username after Create finds the same ID. Those cases need a real database, because the server's own cutting is what they pin down.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// findOne reads these columns by position, so the list and its reads must change together. The
-// text ends in "WHERE " so that a finder can append its condition directly.
+// readUser reads these columns by position, so this list, the RETURNING list in Create and the
+// reads must change together. The text ends in "WHERE " so that a finder can append its condition
+// directly.
 constexpr const char* kSelectUser =
     "SELECT id, username, email, password, created_at, updated_at FROM users WHERE ";
 
@@ -28,11 +29,30 @@
 constexpr std::size_t kEmailWidth = 255;
 constexpr std::size_t kPasswordWidth = 255;
 
-// The server's own refusal of a value wider than its column.
+// Reads row 0 of a result that has the columns of kSelectUser, in that order.
+Result<entities::User> readUser(const pg::Rows& rows) {
+  entities::User user;
+  auto read = RowReader(rows, 0)
+                  .Int(user.ID)
+                  .Text(user.Username)
+                  .Text(user.Email)
+                  .Text(user.Password)
+                  .Time(user.CreatedAt)
+                  .Time(user.UpdatedAt)
+                  .Done();
+  if (!read) return read.error();
+  return user;
+}
+
+// The server's own refusal of a value wider than its column. A value whose excess characters are
+// all spaces is not refused: the server cuts them off and stores the rest.
 Result<void> fitsColumn(std::string_view text, std::size_t width) {
   // A text never has more code points than bytes, so the cheap byte test settles most cases. Fifty
   // two-byte letters are 100 bytes and fail it for width 50, but count as 50 code points and fit.
-  if (text.size() <= width || text::CountCodePoints(text) <= width) return {};
+  if (text.size() <= width) return {};
+  // For a text of spaces only, npos + 1 is 0 and nothing is left to count.
+  const std::string_view kept = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text::CountCodePoints(kept) <= width) return {};
   return base::Error::New("ERROR: value too long for type character varying(" +
                           std::to_string(width) + ") (SQLSTATE 22001)");
 }
@@ -44,18 +64,17 @@
   pg::Params params{pg::Param(user.Username), pg::Param(user.Email), pg::Param(user.Password)};
   auto rows = co_await db_->Query(context,
                                   "INSERT INTO users (username, email, password) VALUES ($1, $2, "
-                                  "$3) RETURNING id, created_at, updated_at",
+                                  "$3) RETURNING id, username, email, password, created_at, "
+                                  "updated_at",
                                   std::move(params));
   if (!rows) co_return rows.error();
   // Row 0 is read below, so an empty result has to end here.
   if (rows->Count() == 0) co_return base::Error::New("the insert returned no row");
-  // The returned columns are read into a copy, so that a failed read leaves the caller's user as
-  // it was.
-  entities::User filled = user;
-  auto read =
-      RowReader(*rows, 0).Int(filled.ID).Time(filled.CreatedAt).Time(filled.UpdatedAt).Done();
-  if (!read) co_return read.error();
-  user = std::move(filled);
+  // The row is read into a separate user, so that a failed read leaves the caller's as it was. Its
+  // texts replace those sent, because the server may have cut trailing spaces off them.
+  auto stored = readUser(*rows);
+  if (!stored) co_return stored.error();
+  user = std::move(*stored);
   co_return Result<void>();
 }
 
@@ -76,17 +95,7 @@
   if (!rows) co_return rows.error();
   // Lets callers tell a missing user from a failed query, whose error is returned above.
   if (rows->Count() == 0) co_return entities::ErrUserNotFound;
-  entities::User user;
-  auto read = RowReader(*rows, 0)
-                  .Int(user.ID)
-                  .Text(user.Username)
-                  .Text(user.Email)
-                  .Text(user.Password)
-                  .Time(user.CreatedAt)
-                  .Time(user.UpdatedAt)
-                  .Done();
-  if (!read) co_return read.error();
-  co_return user;
+  co_return readUser(*rows);
 }
 
 asio::awaitable<Result<entities::User>> UserRepository::FindByID(base::CallContext context,
